The analysis menu tests always work on a selection that has already been counted. AnalysisMenuState.h also promises something for the time before that: until the selection is computed, the survey's own number of observations counts. No test here covers that state, so a regression could grey the menus and silently block commands on a survey full of answers.

Please cover it for the reported count, for commands 61, 64 and 84, and for the menu items, both with and without an analysis history. Also check that those three commands are refused again once the computed selection turns out to be empty.

The fixture has one way to describe the selection, the Selected helper. It sets doc.selection.countsValid to true and stores the given number in doc.selection.selectedCount. Any state built with it is therefore a computed selection, and the menu table depends on it too, because its loop calls Selected(k.selected) for each case with a plain int.

The header gives SelectedObservationCount two sources. It answers with the observations that the counts take part in, and while the selection has not been computed it answers with the survey's own count. The second source is the one a user probably meets first, after opening a survey and before any table has been requested. It is also easy to break: code that reads selectedCount without looking at countsValid would behave correctly with every state that Selected can produce.

A concrete pair of values shows the gap. After Selected(0), countsValid is true and selectedCount is 0, so the count is 0 and commands 61, 64 and 84 must be refused. If countsValid is false and selectedCount is still 0, the count must be 4, because the fixture's survey holds four answers, and the same three commands must run. The stored number is the same in both states, and only the flag separates them. The present helper can express the first state but not the second.

I add a second helper, SelectionNotComputed, beside Selected. It clears countsValid and deliberately sets selectedCount to 0. Leaving the old number in place would be weaker, since a leftover 4 would let code that ignores the flag pass by accident. With 0 stored there, the wrong source and the right source give opposite answers. I prefer a separate helper to a second parameter on Selected, because a call such as Selected(0, false) would not tell the reader which of the two values matters.

The new test starts in the uncomputed state and first checks that SelectedObservationCount(doc) is 4. It then takes 61, 64 and 84 in turn, puts a spy in each command's row, asks AnalysisCommandAdmitted directly and sends the command through RunStageCommand. Checking both the predicate and the dispatch is useful: if the predicate is right but the stage no longer consults it, or the reverse, the failing line shows which half is at fault. The spy returns its own incremented counter, so the first run must answer 1 and leave the counter at 1.

The test then calls Selected(0), which amounts to the selection having been computed and found empty. The count must now be 0, the predicate must be false for the same three commands, and each spy must still stand at 1. RunStageCommand still answers 1 here, because a refused command counts as taken. The return value alone therefore cannot tell a refusal from a run, and the unchanged counter is what proves the refusal. Doing both halves in one test also shows that the fallback to the survey's count ends as soon as a computed count exists.

For the menu I extend the existing table rather than write a second loop. The selected field of Case becomes std::optional<int>, where an empty value means that the selection has not been computed. The rows that give 0 or 4 keep their text, since an int converts to the optional implicitly. A negative number as a marker would avoid the new type, but it would look like a count and would need explaining at every use. The loop calls Selected with the value when there is one and SelectionNotComputed otherwise.

Two rows use the empty value. With a history of 2, items 51, 63, 64, 694 and 84 must be enabled, as they must be for a survey with observations to analyse. With a history of 0, item 84 must be greyed while the other four stay enabled, which shows that the fallback replaces only the observation count and not the history condition. Items 12 and 14 are expected greyed in both rows, just as in the neighbouring row with a view open. The second row also expects 13 and 16 greyed, because no view is open there.

The expectations rest on the four appended answers being counted by the survey document as its own observations. That is probably how the fixture's Append works, and the explicit check for 4 at the top of the test would expose a wrong assumption before the command checks confuse matters. A survey without any answers is a different state, which would need another fixture, so I leave it out.

No production behaviour changes, and no present expectation is dropped or loosened. The only new dependency is the standard optional header, which I include directly because the file now uses the type itself. Both helpers set both selection fields, so the order of the rows cannot carry one case's selection into the next.

@@ -24,6 +24,7 @@
 #include "platform/win/Windows.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
         doc.selection.countsValid = true;
         doc.selection.selectedCount = count;
     }
+    // The state before the counts are made. The stored count is 0 on purpose: code that reads it
+    // without looking at countsValid then takes the survey for an empty one.
+    void SelectionNotComputed()
+    {
+        doc.selection.countsValid = false;
+        doc.selection.selectedCount = 0;
+    }
     // A spy in the command's row: how often the command reached it.
     int& Spy(int command)
     {
@@ -133,6 +141,32 @@
     EXPECT_EQ(Handlers().entry.commands.count(StratumCommand), 1u) << "the data-entry stage chooses its stratum too";
 }
 
+TEST_F(AnalysisMenuStateTest, UntilTheSelectionIsComputedTheSurveysOwnCountDecides)
+{
+    const std::vector<int> needObservations{61, 64, 84};
+    SelectionNotComputed();
+    EXPECT_EQ(SelectedObservationCount(doc), 4) << "the fixture's four answers";
+    for (int command : needObservations)
+    {
+        SCOPED_TRACE(command);
+        int& calls = Spy(command);
+        EXPECT_TRUE(AnalysisCommandAdmitted(command));
+        EXPECT_EQ(RunStageCommand(Handlers().analysis, command), 1);
+        EXPECT_EQ(calls, 1);
+    }
+    // Once computed, the selection's count replaces the survey's, also when it is 0. A refused
+    // command answers 1 as well, so only the unchanged counter shows that it did not run.
+    Selected(0);
+    EXPECT_EQ(SelectedObservationCount(doc), 0);
+    for (int command : needObservations)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(AnalysisCommandAdmitted(command));
+        EXPECT_EQ(RunStageCommand(Handlers().analysis, command), 1);
+        EXPECT_EQ(spied[command], 1) << "not reached again";
+    }
+}
+
 TEST_F(AnalysisMenuStateTest, EveryItemByItsRule)
 {
     const std::vector<int> ids{12, 14, 13, 16, 18, 7, 8, 102, 15, 17, 19, 62, 502, 51, 63, 64, 694, 84};
@@ -145,7 +179,8 @@
     struct Case
     {
         const char* what;
-        int selected;
+        // Empty while the selection has not been computed.
+        std::optional<int> selected;
         int history;
         bool viewOpen;
         std::vector<int> enabled;
@@ -159,13 +194,19 @@
         {"selected, no history", 4, 0, false, {51, 63, 64, 694}, {12, 14, 84, 13, 16}},
         {"selected with a history", 4, 2, false, {84, 63}, {12, 14}},
         {"a view open", 4, 2, true, {13, 16, 18, 7, 8, 102}, {12, 14}},
+        // The survey's four observations stand in for the selection; the history still counts.
+        {"selection not computed, with a history", std::nullopt, 2, false, {51, 63, 64, 694, 84}, {12, 14}},
+        {"selection not computed, no history", std::nullopt, 0, false, {51, 63, 64, 694}, {12, 14, 84, 13, 16}},
     };
     platform::HWND someWindow = platform::CreateWindow("Button", "", platform::WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                                        nullptr, nullptr);
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
-        Selected(k.selected);
+        if (k.selected)
+            Selected(*k.selected);
+        else
+            SelectionNotComputed();
         history.count = k.history;
         view = k.viewOpen ? someWindow : nullptr;
         // A new menu for each case keeps one case's greying and label from passing to the next.
